The volume table only understands plain absolute paths. A folder given as "~/pics" or "file:///media/usb/pics" is treated like a relative path: it belongs to no volume, is not remembered, and opens the home folder instead. "/media/usb/" with a trailing slash is not recognised as the drive "/media/usb", and "/media/usb/../disk" is filed under the wrong drive. Folders written in these ways should lead to the place they name and be matched to the right volume. Relative texts, empty texts and file URLs naming another machine should keep ending at the home folder.

The common thread is that every entry point here takes a text and compares it as it stands. nearestExistingFolder tests QDir::isAbsolutePath on the raw argument, volumeOf hands the raw argument to isPathPrefix, and isDesignation compares it with volume.root by equality. Only nearestExistingFolder and the constructor call QDir::cleanPath, so the same folder can be understood in one function and misread in another.

The most visible effect is on "~/pics". It is not an absolute path for Qt, so nearestExistingFolder skips its loop and returns QDir::homePath(). The user asks for a folder inside home and silently lands in home itself, even though the folder exists. A URL such as "file:///media/usb/pics", which is what many file managers and browsers put on the clipboard, ends in the same place for the same reason.

The volume side has its own version of the problem. volumeOf("~/pics") returns an empty string, because no root prefixes that text, and setCurrentFolder then records nothing. isDesignation("/media/usb/") is false for a volume whose root is "/media/usb", and currentFolder with that text misses the hash key. It falls back to the text itself and so opens the root of the stick rather than the folder last used on it.

Parent components give a wrong answer rather than no answer. Take volumes "/" and "/media/usb" and the path "/media/usb/../disk". The character after the ten characters of "/media/usb" is a slash, so the prefix matches by whole components and volumeOf returns "/media/usb". setCurrentFolder files the path under the stick. If "/media/disk" exists, currentFolder("/media/usb") then cleans the path and returns "/media/disk", which is not on the stick at all.

I want one function that turns a text into the folder it stands for, and I want every entry point to go through it. The alternative is to translate the text in the widgets, since DirListBox passes texts to isDesignation, currentFolder and nearestExistingFolder, while DriveListBox passes them to volumeOf. That would repeat the rule in two classes, and any later caller could forget it. The table already decides what counts as a designation, so the reading of the text belongs beside it.

The function, folderFromText, has a narrow contract. "~" and anything starting with "~/" get the home folder in place of the tilde. A text that is neither that nor absolute is tried as a file URL. If the outcome is absolute, it is cleaned and returned; otherwise the original text comes back untouched. That last rule matters, because the callers still have to recognise relative and empty texts and treat them as they do today.

The tilde test is deliberately strict. A text such as "~other" means another user's home in a shell, and Qt offers no portable lookup for that in QDir. I leave it alone, so it stays relative and ends at the home folder as it does now. Likewise "pics/~" is not expanded, because the tilde only has this meaning at the start. If the home folder is "/", the concatenation gives "//pics", which cleanPath should reduce to "/pics".

For URLs I use QUrl from Qt Core, which is already the library behind this code. toLocalFile looks like the obvious call, but it puts a host name into the result as "//host/share", and cleaning that could produce a local path that has nothing to do with the remote folder. I therefore check the host myself, accept an empty one or "localhost", and take the path fully decoded. "file:///media/usb/my%20pics" becomes "/media/usb/my pics".

A URL that is invalid, has another scheme or names another machine yields an empty path, so folderFromText returns the original text. nearestExistingFolder then goes to the home folder, and volumeOf finds no volume. A URL with a relative path, such as "file:pics", takes the same route because its path fails the absolute check. An absolute path never reaches QUrl, which means that characters such as "#" or "%" in a real folder name keep their literal meaning.

In nearestExistingFolder the translated text becomes the candidate, and the guard moves onto it. For an absolute input the candidate is still cleanPath of the argument, so the walk upwards gives the same result as before. For "~/pics" with the home folder "/home/user", the present result is "/home/user"; the new one is "/home/user/pics" when that folder exists. When it does not, the walk finds "/home/user", which is still the sensible answer.

volumeOf, isDesignation and currentFolder each translate their argument once before comparing or looking it up. "/media/usb/" then equals the root "/media/usb", and currentFolder finds the remembered folder under that key. For "/media/usb/../disk" the comparison runs on "/media/disk", so with the two volumes above volumeOf returns "/" instead of "/media/usb". The roots themselves are compared as listed, which assumes they are clean paths; mount roots from QStorageInfo should be.

setCurrentFolder should store the translated path and not the raw one. If it stored "~/pics", currentFolder would still resolve it, but only by translating it at every read, and the table would hold the same folder in several spellings. Translating first also means that the volume and the stored folder come from the same text. Going through volumeOf afterwards is harmless, because a cleaned absolute path translates to itself.

The constructor needs the same treatment, since it keeps the process folder both as processFolder_ and as the first remembered folder. I keep the outer cleanPath there, because a relative argument is cleaned today and folderFromText would return it as it was. Callers pass QDir::currentPath() or the path of a temporary folder, which are absolute, so they get the values they get now. The volume is still looked up from the argument itself, so a relative process folder is still not recorded.

A test should use a temporary home folder with a real subfolder and a second volume root inside a temporary directory. It should check the tilde form, an escaped URL, a trailing slash and a parent component through volumeOf, isDesignation and a setCurrentFolder and currentFolder round trip. It should also pin what stays: an empty text, "pics", "~other" and a URL with a foreign host all end at the home folder and belong to no volume. No signature changes, so the callers in the widgets compile as they are.

@@ -3,6 +3,10 @@
  * systemVolumes lists "/" first, then real mounted folders. volumeOf picks the longest root that
  * prefixes a path by whole components. setCurrentFolder files a folder under that root, and
  * currentFolder walks the remembered folder, or the root, up to one that exists.
+ *
+ * Folders may be given the way a user writes them: "~", "~/pics", "file:///media/usb/pics" and
+ * paths with "..", doubled or trailing slashes are turned into the clean absolute path they stand
+ * for before they are compared, remembered or looked up.
  */
 #include "files/VolumeTable.h"
 
@@ -10,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QUrl>
 
 namespace {
 bool isPseudoFileSystem(const QByteArray& type) {
@@ -39,6 +44,35 @@
     }
     return false;
 }
+
+// The path inside a URL such as "file:///media/usb", with its percent escapes decoded. Empty for
+// any text that is not a file URL.
+QString pathFromFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // A URL naming another machine is refused: its path says nothing about the folders here.
+    // toLocalFile would keep the host as "//host/share", which cleaning could make a local path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The clean absolute path of the folder a text stands for. A text that stands for none, such as
+// a relative path or an empty text, comes back untouched, so callers can still tell it apart.
+QString folderFromText(const QString& text) {
+    QString path = text;
+    // Only the user's own home: "~other" is left as the relative text it is.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + text.mid(1);
+    // Absolute paths are never read as URLs, so '%' and '#' in folder names stay literal.
+    else if (!QDir::isAbsolutePath(text))
+        path = pathFromFileUrl(text);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return text;
+    return QDir::cleanPath(path);
+}
 } // namespace
 
 bool isPathPrefix(const QString& prefix, const QString& path) {
@@ -52,8 +86,9 @@
 }
 
 QString nearestExistingFolder(const QString& path) {
-    if (!path.isEmpty() && QDir::isAbsolutePath(path)) {
-        QString candidate = QDir::cleanPath(path);
+    // Already clean when absolute, so each step of the walk drops exactly one component.
+    QString candidate = folderFromText(path);
+    if (!candidate.isEmpty() && QDir::isAbsolutePath(candidate)) {
         while (true) {
             if (QFileInfo(candidate).isDir())
                 return candidate;
@@ -70,12 +105,13 @@
 
 VolumeTable::VolumeTable(QList<Volume> volumes, const QString& processFolder)
     : volumes_(std::move(volumes))
-    , processFolder_(QDir::cleanPath(processFolder)) {
+    // Cleaned once more for a relative folder, which folderFromText leaves untouched.
+    , processFolder_(QDir::cleanPath(folderFromText(processFolder))) {
     // Only the process folder's volume starts with a remembered folder; the others fall back to
     // their root in currentFolder.
     const QString home = volumeOf(processFolder);
     if (!home.isEmpty())
-        currentFolders_.insert(home, QDir::cleanPath(processFolder));
+        currentFolders_.insert(home, processFolder_);
 }
 
 QList<Volume> VolumeTable::systemVolumes() {
@@ -106,32 +142,40 @@
 }
 
 QString VolumeTable::volumeOf(const QString& path) const {
+    // Resolved before matching: "/media/usb/../disk" starts with "/media/usb" but is not on it.
+    const QString folder = folderFromText(path);
     QString best;
     for (const Volume& volume : volumes_) {
         // Longest wins: for "/media/usb/pics", both "/" (size 1) and "/media/usb" (size 10) match,
         // so "/media/usb" is chosen.
-        if (isPathPrefix(volume.root, path) && volume.root.size() > best.size())
+        if (isPathPrefix(volume.root, folder) && volume.root.size() > best.size())
             best = volume.root;
     }
     return best;
 }
 
 bool VolumeTable::isDesignation(const QString& text) const {
+    // "/media/usb/" and "file:///media/usb" designate the same drive as "/media/usb".
+    const QString folder = folderFromText(text);
     for (const Volume& volume : volumes_) {
-        if (volume.root == text)
+        if (volume.root == folder)
             return true;
     }
     return false;
 }
 
 QString VolumeTable::currentFolder(const QString& designation) const {
+    // The remembered folders are keyed by root, so the designation is brought to that form first.
+    const QString root = folderFromText(designation);
     // An unknown designation is its own default, so an empty text ends at the home folder.
-    return nearestExistingFolder(currentFolders_.value(designation, designation));
+    return nearestExistingFolder(currentFolders_.value(root, root));
 }
 
 void VolumeTable::setCurrentFolder(const QString& folder) {
-    const QString volume = volumeOf(folder);
+    // The resolved path is what gets remembered, so the volume and its folder always agree.
+    const QString path = folderFromText(folder);
+    const QString volume = volumeOf(path);
     // A folder on no listed volume, such as a relative path, is not recorded.
     if (!volume.isEmpty())
-        currentFolders_.insert(volume, folder);
+        currentFolders_.insert(volume, path);
 }
